The drag-reorder test for the own hand only ever picks up the tile at position 3. The ends of the hand are tried as drop targets but never as the place a drag starts from, and tiles are pushed up by at most two places. A mistake that appears only when the first or last tile is dragged would go unnoticed. The test should also cover drags that start at positions 1 and 13, next to an end, and in the middle, including putting an end tile back, dropping outside the hand, and dropping on place 0. The existing cases must stay.

The drop test is table-driven, but its table varies only the drop target. The start of the drag is written into the loop body: `pointer.nDragSource` and `pointer.nDraggedFace` are both set to 3 for each case. The five rows therefore describe one tile dropped in five places, and no row can say that another tile was picked up.

That matters because a reorder has two ends, and the present table exercises just one of them fully. The targets include 7, 1, 3, 0 and -1, and the expected rows show that 0 lands at position 1 and -1 lands at position 13. Both ends of the hand are thus reached as landing places. Neither is ever the source. The upward shift, where tiles move to higher positions to make room, covers only the tiles at 1 and 2, while the downward shift covers up to ten tiles.

I want the source to be a column of the table, next to the target. The alternative is a second test with its own loop for other sources, but it would repeat the scene reset, the sound count and the picture check, and the two loops could drift apart. One more field in `Case` keeps a single body and lets each row state the whole drag. The five present rows get 3 as their source and keep their names, targets and expected faces, so what they check today stays checked.

The pointer set-up then depends on the case, and I move it into the fixture as `BeginDrag`. It takes the source position, reads the dragged face from the hand tile lying there, sets `bDragging`, and returns the pointer state so that the loop can still look at `nDragSource` after the drop. Reading the face from the tile is better than passing the position twice. The two numbers agree only because this hand has faces equal to positions, and the helper should not rely on that. The header describes `nDragSource` as a hand position with -1 for no drag, which fits this use.

The expected rows follow from the rule the test already states in its name: the other tiles move one place toward the start of the drag. For 3 onto 7 the present table expects 1, 2, 4, 5, 6, 7, 3 and then 8 to 13. The reverse drag, 7 onto 3, must give 1, 2, 7, 3, 4, 5, 6 and then 8 to 13, with four tiles moving up by one place. The present loop cannot express that drag at all, because whatever the row says, the tile picked up is the one at position 3.

The longest drags are the most telling. For 13 onto 1, `BeginDrag` sets both the source and the dragged face to 13, and the expected row is 13 followed by 1 to 12, so all twelve other tiles move up. For 1 onto 13 the expected row is 2 to 13 followed by 1. A loop bound that is off by one at either end would lose or double a face in one of these rows. The neighbour swaps, 12 onto 13 and 2 onto 1, are the opposite extreme, where exactly one other tile moves.

The special targets deserve other sources too. Position 0 without a drawn tile stands for position 1, so 13 onto 0 must give the same row as 13 onto 1. A drop nowhere goes to the last tile, so dragging 1 that way must match 1 onto 13, and dragging 7 must leave 7 at the end with 8 to 13 moved down. Putting 1 back on 1 and 13 back on 13 must leave the hand alone, and the existing sound check then expects no drop sound for them.

I leave out two combinations: 13 dropped nowhere and 1 dropped on 0. In both, the resolved target equals the source, and whether such a drop counts as putting the tile back is not settled by the present rows.

The picture check after a move also has to follow the source. Today it reads the binding of position 3, and its comment explains that this position holds 4 or 2 after any move. With other sources that is no longer the right place: after 12 onto 13, position 3 still holds 3, and a stale binding there would pass. Reading the source position restores the point of the check. All thirteen faces differ, so the source position always gets another face when tiles move. After 13 onto 1 it holds 12, after 1 onto 13 it holds 2, and a binding left from before the drop would still carry the dragged face. The comment needs to say this in general terms.

Nothing in the game itself has to change, and I expect the new rows to pass as it stands, since they apply the same rule to other positions. The drop code probably treats all thirteen concealed positions alike, which is what these rows are meant to pin down. Since each row keeps its `SCOPED_TRACE` name, a failure tells at once which drag went wrong.

@@ -60,6 +60,17 @@
     {
         const MJTile &t = *Game().GetHandTile(nSeat, nPos);
         return {t.nX, t.nY};
+    }
+    // Starts a drag of the own tile at position nSource by hand, in place of mouse events. The
+    // source is a position and the dragged face is what lies there, so the hand must be set
+    // first. The state is returned for the checks after the drop.
+    CMJGameBase::OwnHandPointer &BeginDrag(int32_t nSource)
+    {
+        CMJGameBase::OwnHandPointer &pointer = Game().GetOwnHandPointer();
+        pointer.nDragSource = nSource;
+        pointer.nDraggedFace = Game().GetHandTile(3, nSource)->nFace;
+        pointer.bDragging = 1;
+        return pointer;
     }
     using XY = std::pair<int32_t, int32_t>;
 };
@@ -203,6 +214,7 @@
 {
     struct Case {
         const char *pszName;
+        int32_t nSource;  // position the drag starts from
         int32_t nTarget;
         std::vector<int32_t> expected;  // positions 1-13
     };
@@ -210,11 +222,24 @@
     // 3 onto 7 shifts positions 4 to 7 down to 3 to 6 and puts face 3 at 7.
     const std::vector<int32_t> kHand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const Case kCases[] = {
-        {"3 onto 7", 7, {1, 2, 4, 5, 6, 7, 3, 8, 9, 10, 11, 12, 13}},
-        {"3 onto 1", 1, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"back onto 3", 3, kHand},
-        {"onto 0 without a drawn tile goes to 1", 0, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"nowhere goes to the last tile", -1, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3}},
+        {"3 onto 7", 3, 7, {1, 2, 4, 5, 6, 7, 3, 8, 9, 10, 11, 12, 13}},
+        {"3 onto 1", 3, 1, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"back onto 3", 3, 3, kHand},
+        {"onto 0 without a drawn tile goes to 1", 3, 0, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"nowhere goes to the last tile", 3, -1, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3}},
+        // The reverse of the first case: positions 3 to 6 shift up to 4 to 7.
+        {"7 onto 3", 7, 3, {1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+        {"7 nowhere goes to the last tile", 7, -1, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 7}},
+        // From one end to the other every other tile moves, between neighbours just one does.
+        {"1 onto 13", 1, 13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
+        {"13 onto 1", 13, 1, {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"12 onto 13", 12, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12}},
+        {"2 onto 1", 2, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // The special targets and the way back, with the end tiles as the source.
+        {"1 nowhere goes to the last tile", 1, -1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
+        {"13 onto 0 goes to 1", 13, 0, {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"back onto 1", 1, 1, kHand},
+        {"back onto 13", 13, 13, kHand},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -224,12 +249,7 @@
         m_host.m_sounds.clear();
         SetOwnHand(kHand);
         Game().RebuildHands(3);
-        CMJGameBase::OwnHandPointer &pointer = Game().GetOwnHandPointer();
-        // The drag is set up by hand in place of mouse events: the source is a position and the
-        // dragged face is what lies there, both 3 with this hand.
-        pointer.nDragSource = 3;
-        pointer.nDraggedFace = 3;
-        pointer.bDragging = 1;
+        const CMJGameBase::OwnHandPointer &pointer = BeginDrag(c.nSource);
         Game().DropDraggedTile(c.nTarget);
         EXPECT_EQ(Faces(1, 13), c.expected);
         const bool bMoved = c.expected != kHand;
@@ -238,9 +258,10 @@
         if (bMoved) {
             EXPECT_EQ(pointer.nDragSource, -1);
             // The moved tiles show their new faces.
-            const MJTile &t = *Game().GetHandTile(3, 3);
-            // Position 3 gets another face in each case that moves tiles (4 or 2), so a binding
-            // left over from before the drop would still say 3 and fail here.
+            const MJTile &t = *Game().GetHandTile(3, c.nSource);
+            // The faces all differ, so the source position gets another face in each case that
+            // moves tiles. A binding left over from before the drop would still say the dragged
+            // face and fail here.
             EXPECT_EQ(Game().GetBinding(static_cast<size_t>(t.nObject)).words[6], t.nFace);
         }
     }
